When a mount request leaves the mount path empty, the client picks a path and that path is recorded, but the requester never learns it: the success answer carries an empty path. The failure answer for a mount that could not be recorded has the same gap, although the volume stays mounted. Both answers should name the path where the volume is actually mounted. Answers for requests that name a path must stay as they are.

After a successful client mount, the code already works out the right path once. `args.mountPoint.mountPath` takes `chosenPath` when `point.text` is empty, and `point.text` otherwise. That choice is used for the database record and then dropped. The `kTextMountNotRecorded` failure passes `point.text` to `failWith`, and the success item is built by `hdr12Text` with `point.text` as well. For an empty request, the database therefore knows where the volume is, while both answers carry an empty string.

The failure case matters most. The header comment says that a mount done on the client stays done when it cannot be recorded. With no record and an empty path in the answer, an operator is told that something is mounted but not where. In the success case the requester gets the new id without the path, and would probably have to list the mount points again before it could show the mount or undo it.

I give the choice a name, `mountedPath`, directly after the mount has succeeded, and use it for the record, the failure argument and the reply item. Repeating the conditional expression at each use would also work, but the record and the answers could then drift apart again. I could also take `chosenPath` in all cases, since `addVolumeMountPoint` fills it with the path where the client mounted. However, a client might spell a requested path differently, and that would change both the record and the answers for requests that work today. Undoing the mount when recording fails is another possibility, but the header comment states the opposite behaviour, so I leave that alone. The reply item keeps its tag, its id, client id and flags words, and its form; only its text can differ.

Take a request with an empty path, client id 3 and flags 0, where the client chooses `/mnt/vol7` and the database returns id 42. Today the record gets `/mnt/vol7`, but the success item holds 42, 3, 0 and an empty text. With `mountedPath` the item holds 42, 3, 0 and `/mnt/vol7`. If `AddSNRMountPoint` fails instead, the catalogue argument is empty today and becomes `/mnt/vol7`. A request for `/data` gives `/data` in the record and in either answer, both before and after. If the client reports success without giving a path, `mountedPath` is empty and the outcome is the same as today.

Tests should pin down the empty request twice, once with the recording succeeding and once with it failing, and compare the path in the answer with the one the client chose. A third case with a named path should show that the record and the answer still carry the requested text. The comments also need care: the header should say that the answers carry the path, and the remark that the failure answer names only the requested path becomes false. Any existing test that expects an empty text in the reply to an empty request still has to be checked, because that is the result being changed on purpose.

@@ -2,10 +2,12 @@
 // volume service does the mount (1) or unmount (2), the replica database
 // records or forgets the mount point. A snapshot volume mounts with its
 // source device; a VSS snapshot on a client of release 12 or later is named
-// by its snapshot id. The mount's answer carries the new mount point's id.
+// by its snapshot id. The mount's answer carries the new mount point's id and
+// the path where the volume is mounted: the requested one or, when the request
+// leaves it empty, the one the client chose.
 //
 // A mount done on the client stays done when it cannot be recorded; the
-// failure answer says so.
+// failure answer says so and names the same path.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -223,22 +225,26 @@
       return failWith(context, kTextMountFailed, text, deviceText, &point.text);
     }
 
+    // An empty requested path lets the client choose one. This is the path where the volume is
+    // mounted now; the record and both answers below name it.
+    const std::string& mountedPath = point.text.empty() ? chosenPath : point.text;
+
     AddSNRMountPointArgs_t args;
     args.mountPoint.deviceNameId = static_cast<int32_t>(device.id);
-    // An empty requested path lets the client choose one, and that chosen path is the one
-    // recorded.
-    args.mountPoint.mountPath = point.text.empty() ? chosenPath : point.text;
+    args.mountPoint.mountPath = mountedPath;
     args.mountPoint.caseSensitive = (point.flags & kFlagCaseSensitive) != 0;
     args.mountPoint.extraFlag = (point.flags & kFlagExtra) != 0;
     AddSNRMountPointRet_t added;
-    // A failure here leaves the client mount in place; the answer names only the requested path.
+    // A failure here leaves the client mount in place, so the answer names the path where it is
+    // found, also when the client chose that path.
     if (!m_service.AddSNRMountPoint(args, added))
-      return failWith(context, kTextMountNotRecorded, added.errorText.c_str(), point.text);
+      return failWith(context, kTextMountNotRecorded, added.errorText.c_str(), mountedPath);
 
     MessageInfo& request = context.request();
-    // The answer item pairs the new database id with the request's client id, flags and path text.
+    // The answer item pairs the new database id with the request's client id and flags and the
+    // path where the volume is mounted.
     const tksanvol::ReplyItem answer = tksanvol::ReplyItem::hdr12Text(static_cast<uint32_t>(added.mountPointId),
-                                                                      point.clientId, point.flags, point.text);
+                                                                      point.clientId, point.flags, mountedPath);
     EvSANVolMgr::sendOperationResponseWith(request.sequenceNumber, request.socket, kOperationMount, 1, "Success",
                                            kItemMountPoint, answer.data(), answer.length());
     return tksanvol::RecordOutcome::GoOn;
